`BesideName` promises a name beside the target that no file has yet, but it never looks in the folder. Process ids get used again, and in a container an export may get the same id on every start, so a new export can be given the name of a leftover from a killed one. That is worst for `.old` backups, because a leftover backup may be the only copy of an earlier file. `BesideName` should return a name that nothing in the folder has at the time of the call, whatever the suffix. The pattern of the names must stay the same.

`BesideName` puts a name together from a dot, the target's file name, the process id, a counter and the suffix, and returns it without asking the file system anything. The counter is a static atomic that starts at 0 in every process. Within one process the names are therefore distinct, and two processes that run at the same time on one system have different ids. The remaining case is a process that is gone but whose files are still in the folder.

An id can come back after its process has ended. In a container this is the normal case, because the export may be started with the same small id each time. The counter then starts again at 0 as well, so the new process walks through the same names as the killed one. The header describes the result as a name that no file has yet, and the present lines do not ensure that.

Take a process with id 7 and the target `out/data.csv`, and suppose that a killed export with the same id has left `out/.data.csv.7-1.old`. If the second call in the new process asks for `.old`, the present code returns exactly `out/.data.csv.7-1.old`. With the new lines that call finds 1 in use, takes 2 and returns `out/.data.csv.7-2.old`. If nothing is in the way, both versions return `out/.data.csv.7-1.old`.

`OutputFiles.cpp` asks for a `.part` name for its temporary file and for an `.old` name for its backup. The header says that a leftover backup may be the only copy of an earlier file, which is why the cleanup leaves backups in place. The caller probably moves the existing output to the backup name with a rename, and on POSIX a rename silently replaces a file that is already there. A repeated name could therefore destroy the very file that the cleanup takes care to keep.

The smallest remedy is to keep the counter and go on to the next number while the name is in use. I considered adding a random part or a start time to the name, but `RemoveStaleTemporaries` recognises leftovers by their shape, so the pattern has to stay as it is. I also considered creating the file in `BesideName` to reserve the name. That would leave an empty file wherever a caller does not go on to use the name, and callers today get only a string. A lookup before returning keeps that contract.

The lookup has to use `symlink_status` and not follow links. A symbolic link whose target is gone still occupies its name, but a check that follows the link would report that nothing is there. Folders count as in use too. If the lookup itself fails, for example because the folder cannot be searched, the status is `file_type::none` and `fs::exists` gives false for it. The name is then returned as it is today, and the caller's own open or rename meets the error. This also means that a persistent lookup error cannot keep the loop running. The loop ends in the ordinary case too, because the counter keeps rising and a folder holds a finite number of entries.

The length check has to be made for each attempt, because a larger count can have one more digit and push the name over `kLongestName`. I therefore move the building of the name into a helper, `hiddenName`, which takes the count and applies the same fallback to `.dataloader`. That fallback needs the lookup as much as the ordinary name does, since two different long targets share it and only the process id, the count and the suffix tell their files apart. The counter stays atomic and each attempt takes its own number, so threads that skip leftovers at the same time still get distinct names.

Two limits remain. The answer holds for the moment of the lookup, so a process in another container that shares both the folder and the id could still take the name straight afterwards. Also, `running` treats a reused id as a live process, so a `.part` leftover with the current id stays until an export with another id comes by. I leave that as it is, because keeping a file too long is the safe direction. The comment in `BesideName` that says the pid keeps processes apart needs to say that this is true of running processes.

A test can call `BesideName` once, read the count n from the result, and create files with the counts n+1 and n+2 for the same target and suffix. The next call should return n+3, and both files should still have their contents. A second case should put a dangling symbolic link at the next name and expect it to be skipped. A third should do the same with a target name close to 255 bytes, so that the short form is covered. In an empty folder, two calls in a row should still give consecutive counts.

@@ -1,8 +1,9 @@
 /*
  * Names and clears temporary files. BesideName builds a hidden name beside a target: a dot, the
- * file name, the process id, a counter and the suffix. RemoveStaleTemporaries deletes the ".part"
- * files of that shape in a folder when their process is gone and they were last written over a
- * minute ago.
+ * file name, the process id, a counter and the suffix. It skips the names that something in the
+ * folder already has, such as the leftovers of a killed process with the same id.
+ * RemoveStaleTemporaries deletes the ".part" files of that shape in a folder when their process is
+ * gone and they were last written over a minute ago.
  */
 #include "TempNames.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace exporter {
 
@@ -54,18 +56,38 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// Whether anything has this name: a file, a folder or a link, even a link whose target is gone.
+// A name that cannot be looked up counts as free; the caller's own use of it meets the error.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The hidden name for a target called `file`, with this process's id and the given count.
+std::string hiddenName(const std::string& file, unsigned long long count, const char* suffix) {
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(count) + suffix;
+    std::string name = "." + file + tail;
+    // A target whose name is near the file system's limit gets a short name instead.
+    if (name.size() > kLongestName) name = ".dataloader" + tail;
+    return name;
+}
+
 }  // namespace
 
 std::string BesideName(const std::string& target, const char* suffix) {
-    // Atomic, so calls from several threads get distinct numbers; the pid keeps processes apart.
+    // Atomic, so calls from several threads get distinct numbers; the pid keeps running processes
+    // apart.
     static std::atomic<unsigned long long> counter{0};
     const fs::path p(target);
-    const std::string tail =
-        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
-    std::string name = "." + p.filename().string() + tail;
-    // A target whose name is near the file system's limit gets a short name instead.
-    if (name.size() > kLongestName) name = ".dataloader" + tail;
-    return (p.parent_path() / name).string();
+    const std::string file = p.filename().string();
+    // A killed process may have had the same pid, as is usual in containers, and its counter began
+    // at 0 too. Its leftovers are skipped: an ".old" one may be the only copy of an earlier file.
+    fs::path beside;
+    do {
+        beside = p.parent_path() / hiddenName(file, counter++, suffix);
+    } while (taken(beside));
+    return beside.string();
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
